The output benchmark always walks every kind of terminal in its table, even when someone is working on the bytes sent to a single one. Let the BENCH_TERM environment variable pick the terminal by its TERM name, or by TERM/LANG when one locale is meant. An unknown name should fail and say which names are valid. Without the variable, the run should stay as it is.

Today `run` loops over `kTerminals` and calls `walk` for each entry without any condition, then goes on to the reference for reads of one write. The only switch that the opening comment describes is BENCH_DUMP=1, which shows each paint's bytes on standard error. Someone tuning the output for vt100 therefore waits for every other terminal as well. With BENCH_DUMP=1 they must also find the vt100 paints among the bytes of all the others.

I want the choice to come from the environment, because BENCH_DUMP already works that way and `runBenchmark` takes a body without arguments. A `chosenTerminals` function next to `run` returns the entries to walk, so the loop in `run` keeps its shape. TERM alone is not a precise enough key, since the opening comment says that vt100 runs in both locales. I therefore accept either the bare TERM, which takes every locale in the table for it, or TERM/LANG, which takes one. Matching on part of a name would be looser, and a short fragment could pick up terminals that nobody meant.

With BENCH_TERM=vt100, the present loop ignores the variable and walks the whole table. With the new lines, both vt100 entries match on `t.term` and `walk` runs for those two. With BENCH_TERM=vt100/C, the bare TERM comparison fails, and only the entry whose `full` string is `vt100/C` is kept. An unset or empty variable returns a copy of the whole table in its own order, so a plain run walks the same terminals as before.

A misspelt name such as `vt10` matches nothing. If that were let through, the run would print the reference figures and no terminal's figures, which is easily mistaken for a run without missed targets. I throw a `std::runtime_error` that quotes the value and lists every valid TERM/LANG pair. `runBenchmark` turns a failure into one line on standard error and exit status 1, so the message is kept to one line. A comma-separated list of terminals is also an unknown name and fails in the same way. Accepting lists would need more parsing than the usual case of one terminal justifies.

I leave the reference for reads of one write running in every case. It involves no terminal type, and the read counts of a chosen terminal are still worth comparing with it. The chosen entries are passed on unchanged, so a terminal that is reported by its worst screen is still reported that way, and its figures can be set beside those of a full run. `walk` probably sets up all its own state for each terminal, but I still have to check that no entry relies on an earlier one. A check should cover the unset variable, a bare TERM with two locales, one TERM/LANG pair and an unknown name.

@@ -8,7 +8,8 @@
 // screen, the Linux console, vt100 in both locales) with their worst screen; each with its largest
 // full frame against one read of a pseudo-terminal, and the writes and reads every frame takes (the
 // writes counted by a preloaded library, count_writes.cpp). BENCH_DUMP=1 shows each paint's bytes on
-// standard error.
+// standard error. BENCH_TERM=vt100 walks through the terminals of that TERM alone, in each of their
+// locales; BENCH_TERM=vt100/C.UTF-8 (TERM/LANG) through the one of that locale.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -465,8 +466,28 @@
                   "-", "-");
 }
 
+// The kinds of terminal to walk through: the whole table, or what BENCH_TERM names, by TERM (in
+// every locale the table has for it) or by TERM/LANG. A name that is not in the table is an error:
+// a run without any terminal's figures could be taken for one that missed no target.
+std::vector<Terminal> chosenTerminals() {
+    const char* const value = std::getenv("BENCH_TERM");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return std::vector<Terminal>(std::begin(kTerminals), std::end(kTerminals));
+    std::vector<Terminal> chosen;
+    std::string known;
+    for (const Terminal& t : kTerminals) {
+        const std::string full = std::string(t.term) + "/" + t.lang;
+        if (wanted == t.term || wanted == full) chosen.push_back(t);
+        known += (known.empty() ? "" : ", ") + full;
+    }
+    if (chosen.empty())
+        throw std::runtime_error("BENCH_TERM=" + wanted + " is none of the terminals: " + known +
+                                 " (or the TERM alone)");
+    return chosen;
+}
+
 void run() {
-    for (const Terminal& terminal : kTerminals) walk(terminal);
+    for (const Terminal& terminal : chosenTerminals()) walk(terminal);
     std::fprintf(stderr, "Reads of one write through a pseudo-terminal:\n");
     for (std::size_t bytes : {2048, 2049, 3100, 3700, 4095, 4096, 5700}) readsOfOneWrite(bytes, 200);
 }
